When the comparison of the dense and tiled lattices' fields fails, the test output gives hardly anything to work with. The trace shows the storage as a bare number, and a byte mismatch shows only memcmp's result against 0, or just "false" for the tile values. Please make these failures readable. The trace should name the storage in words. A mismatch should say how many values differ, where the first one lies as i, j, k, and what both values are, or give the two counts when they differ. The comparisons must stay as strict as today, byte for byte.

Two tests run the same simulation once per entry of kLatticeStorages and compare the resulting floats. The comparisons themselves are sound, but what they print on failure is poor. SCOPED_TRACE(storage) streams an int32_t, so the trace reads as a bare code. The public interface uses 1 for dense and 2 for tiled, and the LatticeStorage constants probably match it, but a reader of a failing log should not need to look that up.

The larger gap is in the three byte comparisons. EXPECT_EQ on a memcmp result can only report that some nonzero number is not 0, and the sign or size of that number says nothing useful about a field. The tile comparison is weaker still, because it joins a size check and a memcmp inside one EXPECT_TRUE. When it fails, the output is the expression and "false", so a missing tile and a single wrong float look the same.

For a lattice storage, the location of the first difference matters most. A mismatch at a tile's edge suggests a different fault from one in the middle of a tile, and one differing value suggests a different fault from thousands. So the message should carry the number of differing values, the first differing point as i, j, k, and both values there.

I considered replacing memcmp with an elementwise EXPECT_EQ on the floats, or comparing the vectors with EXPECT_EQ. Both would change what is checked, because float equality treats -0 and +0 as equal, and the tests promise identical bytes. An EXPECT_EQ per element could also flood the log with thousands of failures. I therefore keep memcmp as the test of equality, apply it to one float at a time, and return a single ::testing::AssertionResult. No element passes that the whole-array memcmp would have rejected, since the array is equal exactly when every float's bytes are equal.

The helper, SameBytes, takes two vectors and a callable that turns an index into text. The callable is needed because the arrays are laid out in two ways. A dense field stores k fastest, so index n is the point (n / nz / ny, n / nz % ny, n % nz). The collected tile values come in runs of 512, so the point depends on the origin of tile n / 512 plus three bits of n for each axis. FieldPoint covers the dense layout, which two comparisons share, and a local lambda over origins covers the tile layout, which only one uses.

Take a field with ny 13 and nz 26 whose value at index 1000 is 0.25 where 0.5 is expected, with 5746 values in all. Today the output is a nonzero memcmp result next to 0. With the new lines it reads "1 of 5746 values differ, the first at point (2, 12, 12): 0.25, expected 0.5", because 1000 / 26 is 38 with remainder 12, and 38 / 13 is 2 with remainder 12.

For the tile layout, take index 700 where the second tile's origin is (0, 8, 0). 700 / 512 selects tile 1, and the bits of 700 give the offsets 2, 7 and 4, so the message names point (2, 15, 4). That is a position in the lattice's own indices, so it can be compared directly with a dense mismatch. On a far-face tile the point may lie beyond the lattice, which is why the text says "point" and not "lattice point".

Differing lengths are handled before any element is read, and the message then gives both counts. This keeps the size half of the tile comparison and makes it distinguishable from a value mismatch. It also keeps that comparison non-fatal, so the checks after it still run. In the first test the ASSERT_EQ on the sizes stays where it is. The densified array is compared with a vector built from field.values and count, which is the same range memcmp reads now.

Two details of the printed values matter. GoogleTest streams floating-point values with enough digits to tell two neighbouring floats apart, so a difference in the last bit shows, and -0 prints differently from 0. Two NaNs with different payloads would both print as nan. They would still be counted and located, and I do not think printing raw bits for that case is worth a longer message.

For the trace, StorageName returns "dense lattices" for LatticeStorage::kDense and "tiled lattices" otherwise, which is enough for the two storages these tests loop over. The passing behaviour does not change: the same simulations run and the same bytes are compared, so no new expectation about the program is introduced. What should be pinned down is already pinned by the existing cases. The new text is best checked by temporarily altering one float in values and reading the output.

@@ -24,6 +24,42 @@
 namespace {
 
 const XSI::CString kOperatorName = L"blob.polymsh.GlomoraGeometry.Glomora";
+
+// The lattice storage in words, for the trace of a failure.
+const char* StorageName(int32_t storage) {
+  return storage == LatticeStorage::kDense ? "dense lattices" : "tiled lattices";
+}
+
+std::string PointText(size_t i, size_t j, size_t k) {
+  return "point (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// Words an index into the values of a dense field (k fastest) as its point.
+auto FieldPoint(const GlomoraField& field) {
+  return [ny = static_cast<size_t>(field.ny), nz = static_cast<size_t>(field.nz)](size_t n) {
+    return PointText(n / nz / ny, n / nz % ny, n % nz);
+  };
+}
+
+// Whether the values are the expected ones byte for byte (so -0 is not +0).
+// When they are not, the message counts those that differ and shows the
+// first: where it lies, as `place` words its index, and both values.
+template <class Place>
+::testing::AssertionResult SameBytes(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     Place place) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t n = 0; n < actual.size(); ++n) {
+    if (std::memcmp(&actual[n], &expected[n], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first at "
+                                       << place(first) << ": " << actual[first] << ", expected " << expected[first];
+}
 
 // A sphere of radius 1 off the centre of a box of unequal sides and cells,
 // simulated with viscosity so that every frame's field differs.
@@ -170,7 +206,7 @@
 TEST_F(FieldAccess, TiledLatticesHandOutTheDenseLatticesField) {
   std::vector<float> dense;
   for (const int32_t storage : test_support::kLatticeStorages) {
-    SCOPED_TRACE(storage);
+    SCOPED_TRACE(StorageName(storage));
     const test_support::ScopedLatticeStorage scope(storage);
     ASSERT_EQ(rig.Update(1.0), XSI::CStatus::OK);  // the start frame: a fresh simulation
     ASSERT_EQ(rig.Update(3.0), XSI::CStatus::OK);
@@ -185,7 +221,7 @@
     }
     EXPECT_EQ(field.frame, 3);
     ASSERT_EQ(values.size(), dense.size());
-    EXPECT_EQ(std::memcmp(values.data(), dense.data(), dense.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBytes(values, dense, FieldPoint(field)));
     GlomoraField again{};
     ASSERT_TRUE(Glomora_GetField(kOperatorName, again));
     EXPECT_EQ(again.values, field.values);
@@ -200,7 +236,7 @@
   std::vector<int32_t> denseOrigins;
   std::vector<float> denseTiles;
   for (const int32_t storage : test_support::kLatticeStorages) {
-    SCOPED_TRACE(storage);
+    SCOPED_TRACE(StorageName(storage));
     const test_support::ScopedLatticeStorage scope(storage);
     ASSERT_EQ(rig.Update(1.0), XSI::CStatus::OK);
     ASSERT_EQ(rig.Update(3.0), XSI::CStatus::OK);
@@ -234,11 +270,15 @@
         }
       }
     }
-    EXPECT_EQ(std::memcmp(densified.data(), field.values, count * sizeof(float)), 0);
+    EXPECT_TRUE(SameBytes(densified, std::vector<float>(field.values, field.values + count), FieldPoint(field)));
     if (storage == LatticeStorage::kDense) denseOrigins = origins, denseTiles = values;
     EXPECT_EQ(origins, denseOrigins);
-    EXPECT_TRUE(values.size() == denseTiles.size() &&
-                std::memcmp(values.data(), denseTiles.data(), values.size() * sizeof(float)) == 0);
+    // Words an index into the tiles' values, 512 a tile, as its point.
+    const auto tilePoint = [&](size_t n) {
+      const int32_t* origin = &origins[n / 512 * 3];
+      return PointText(origin[0] + ((n >> 6) & 7), origin[1] + ((n >> 3) & 7), origin[2] + (n & 7));
+    };
+    EXPECT_TRUE(SameBytes(values, denseTiles, tilePoint));
     GlomoraFieldTiles again{};
     ASSERT_TRUE(Glomora_GetFieldTiles(kOperatorName, again));
     EXPECT_EQ(again.tiles, tiles.tiles);
